The undo tests on a view with layers judge a restored layer by the red value of its top-left pixel, and every test layer is one flat colour of the same size. A restore that shifts, mirrors, truncates or resizes a layer would go unnoticed. Make these tests compare whole layers, including the ones that must stay untouched. Also cover undo of layer properties alone, layers that change order after the snapshot, image undo after another layer becomes current, redo of selection, objects and layers, and the view-dependent snapshot kinds on a component without a view.

The tests around TLayerView check that an undo snapshot puts selection, layers and objects back. Their evidence about pixels is thin. Add allocates every layer as 4 x 4 and fills it with its id, and the checks afterwards read GetPixelRGB(0, 0).r. One channel of one pixel therefore stands for the whole picture.

The layer record has the same limit. LayerSaveToStream writes a single byte for the image, the red value at (0,0), and LayerLoadFromStream passes that byte to Fill. The fixture can do no better than this as long as the layers are flat. The comments call the value a grey, but Fill takes a TColor for colour formats, so Fill(4) sets red to 4 and leaves blue and green at 0. Nothing in the checks would notice a difference in those two channels.

A concrete case shows what escapes. The last step of UndoOfSelectionLayersAndObjects expects the image snapshot of layer 3 to land in layer 1 after the vector shrinks to two entries. Suppose the restore mirrored the picture or copied only its first row. Layer 1 would still have red 4 at (0,0), and the check would be satisfied. A wrong size would escape too, because all layers are equally large.

I want each layer to carry a picture in which position and origin can both be read from any pixel. Blue holds the column, green holds the row and red holds the id. For the layer with id 4, pixel (0,0) is {0, 0, 4} and pixel (7,3) is {7, 3, 4}. If that picture came back mirrored left to right, pixel (0,0) would be {7, 0, 4} and the comparison would fail there, while the present check on red would still see 4.

The width should differ between layers as well, so I make it 4 plus the id and keep the height at 4. Id 0 then still gives a 4 x 4 layer, which TheViewsSelectionIsTheWorkArea needs because its mask is allocated as 4 x 4. Id 4 gives 8 x 4, so restoring it into layer 1, which is 6 x 4, also has to bring the size along.

PaintPattern and IESameBitmaps are already used for the component's own image, and I considered them here. They would require a reference copy of every layer in every test. A picture that can be computed from the id needs no copy, and a failure can name the exact pixel and the expected layer. Two small predicates returning an AssertionResult are enough: one for a layer's original picture and one for a flat colour.

The layer record must now hold real pixels. I write the width and height and then the rows from top to bottom, three bytes per pixel without padding. I do not use SaveRaw and LoadRaw, because a fixture should not rest on a second format whose details would first have to be checked. The leading length changes with the content. It stays 22 without the image, and it becomes 22 + 8 + 96 = 126 for the layer with id 4, where today it is 23.

That variable length is useful in itself. The interface describes a layer record as an int32 total length, the 16-byte identifier and then the layer's own data, so the component has to use the length to pass over a record whose layer is gone. At present only a 22-byte record is skipped. I want a case where the long record of the current layer finds no match and the records after it must still be read correctly. With four layers, layer 1 current and its GUID overwritten, the properties of the layers with ids 3 and 4 can only return if the skip is exact.

The same case can change the order of the layers. Exchanging the first and last entries after the snapshot means that matching by index and matching by GUID give different answers: property 4 must appear at index 0 and property 1 at index 3. A second case moves the current layer itself, so its picture has to follow it to index 3. There the view must call its listeners after the exchange, because the component would otherwise keep the bitmap of the layer that used to be at the current index.

An image snapshot also remembers its layer, which the existing test shows only after layers were removed. The ordinary situation deserves a case too: flip layer 2, make layer 0 current, undo, and expect all three layers to show their original pictures. This would expose a restore that writes into whichever layer is current. Flip is a good operation here because every pixel is distinct, so the picture is certain to change.

ieuLayerProps is missing from the layer tests. Its name and its neighbour ieuLayerPropsAndImage imply that the properties return and the pictures do not. The case fills the current layer with a flat colour after the snapshot and expects that colour to survive the undo. The current layer matters because it is the one whose image ieuLayerPropsAndImage does write.

On the redo side I call SaveRedo with each kind directly, change the view and call Redo. I avoid UndoAt with a true second argument here, because which kind it stores for a non-image snapshot would still have to be checked. I clear the list between kinds so that each step works with a single entry and does not rest on how the list is trimmed. Each step also checks that a value outside the snapshot is left alone: restoring the selection must leave Objects at 0, and restoring the objects must leave Selection at 0.

For a component without a view, the present lines check that the event fires for ieuSelection but do not check afterwards that the list is still empty. I extend this to every kind that needs a view. The image there is 1 x 1, which is too small to be stored anyway, so I enlarge it to 4 x 4 first. A final ieuImage snapshot that does get stored shows that the image size was not what kept the list empty.

TheViewsSelectionIsTheWorkArea uses the same view, so it gains from the same predicates. After the first Fill I check all pixels instead of only (3,3), and after the masked Fill only (1,2) may be {1, 1, 1} while the others stay {9, 9, 9}. A second layer that is never current must keep its picture through both fills and the crop. The existing expectations are kept or made stricter, and the only new include is the utility header for std::swap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -266,6 +267,14 @@
   EXPECT_EQ(q.GetUndoCount(), 0);
   q.SaveUndo(ieuSelection);  // no view of the needed class: nothing stored, event still fired
   EXPECT_EQ(qsaves, 2);
+  // The image is now large enough to be stored, so only the missing view can keep the list empty.
+  q.GetIEBitmap()->Allocate(4, 4, ie24RGB);
+  for (TIEUndoSource kind : {ieuSelection, ieuObject, ieuLayerProps, ieuLayerPropsAndImage, ieuLayersAndObjects}) {
+    q.SaveUndo(kind);
+    EXPECT_EQ(q.GetUndoCount(), 0) << int(kind);
+  }
+  q.SaveUndo(ieuImage);
+  EXPECT_EQ(q.GetUndoCount(), 1);
 }
 
 TEST_F(ProcTest, UndoSnapshotsLiveInTemporaryFiles) {
@@ -516,6 +525,39 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The picture of a test layer: blue holds the column, green the row and red the layer's id, so a
+// pixel that comes back in the wrong place or from the wrong layer differs from the expected one.
+// The width depends on the id as well, which makes a wrong size visible. Id 0 gives 4 x 4.
+constexpr int kLayerHeight = 4;
+
+int LayerWidth(uint8_t id) { return 4 + id; }
+
+TIERGBPixel LayerPixel(uint8_t id, int x, int y) {
+  return TIERGBPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), id};
+}
+
+// Whether the image is the unchanged picture of the layer with this id: format, size, all pixels.
+testing::AssertionResult ShowsLayer(TIEBitmap& image, uint8_t id) {
+  if (image.PixelFormat() != ie24RGB) return testing::AssertionFailure() << "format " << int(image.PixelFormat());
+  if (image.Width() != LayerWidth(id) || image.Height() != kLayerHeight)
+    return testing::AssertionFailure() << "size " << image.Width() << " x " << image.Height();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!(image.GetPixelRGB(x, y) == LayerPixel(id, x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not that of layer id " << int(id);
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a 24-bit image has this colour.
+testing::AssertionResult IsSolid(TIEBitmap& image, TIERGBPixel color) {
+  if (image.IsEmpty()) return testing::AssertionFailure() << "empty image";
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!(image.GetPixelRGB(x, y) == color))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+  return testing::AssertionSuccess();
+}
+
 // A view with a selection, layers (a property byte and an image each) and vector objects.
 class TLayerView : public TFrameTestView, public TIEProcViewServices {
 public:
@@ -532,12 +574,13 @@
   TLayer& Add(uint8_t id) {
     Layers.push_back(std::make_unique<TLayer>());
     TLayer& l = *Layers.back();
-    // The id serves as GUID, property and grey level alike, so a restored value tells which layer
+    // The id serves as GUID, property and red level alike, so a restored value tells which layer
     // it came from.
     std::memset(l.Guid, id, 16);
     l.Prop = id;
-    l.Image.Allocate(4, 4, ie24RGB);
-    l.Image.Fill(id);
+    l.Image.Allocate(LayerWidth(id), kLayerHeight, ie24RGB);
+    for (int y = 0; y < kLayerHeight; ++y)
+      for (int x = 0; x < LayerWidth(id); ++x) l.Image.SetPixelRGB(x, y, LayerPixel(id, x, y));
     return l;
   }
   bool HasLayers() override { return true; }
@@ -547,18 +590,21 @@
   int CurrentLayerIndex() override { return Current; }
   TIEBitmap* LayerBitmap(int i) override { return &Layers[i]->Image; }
   // The record starts with its total length, counting the length field itself: 22 bytes without
-  // the image, 23 with it. One byte is enough for the image because the layers are filled with a
-  // single grey. LayerLoadFromStream must read the fields in this same order.
+  // the image. With it the width, the height and the rows from top to bottom follow, three bytes
+  // per pixel without padding, so the length depends on the layer. LayerLoadFromStream must read
+  // the fields in this same order.
   void LayerSaveToStream(int i, TStream* S, bool WithImage) override {
-    const int32_t len = 4 + 16 + 1 + 1 + (WithImage ? 1 : 0);
+    TIEBitmap& image = Layers[i]->Image;
+    const int32_t size[2] = {image.Width(), image.Height()};
+    const int32_t len = 4 + 16 + 1 + 1 + (WithImage ? 8 + size[0] * 3 * size[1] : 0);
     S->WriteBuffer(&len, 4);
     S->WriteBuffer(Layers[i]->Guid, 16);
     S->WriteBuffer(&Layers[i]->Prop, 1);
     const uint8_t flag = WithImage;
     S->WriteBuffer(&flag, 1);
     if (WithImage) {
-      const uint8_t v = Layers[i]->Image.GetPixelRGB(0, 0).r;
-      S->WriteBuffer(&v, 1);
+      S->WriteBuffer(size, 8);
+      for (int y = 0; y < size[1]; ++y) S->WriteBuffer(image.Scanline(y), size[0] * 3);
     }
   }
   void LayerLoadFromStream(int i, TStream* S) override {
@@ -569,9 +615,11 @@
     uint8_t flag;
     S->ReadBuffer(&flag, 1);
     if (flag) {
-      uint8_t v;
-      S->ReadBuffer(&v, 1);
-      Layers[i]->Image.Fill(v);
+      int32_t size[2];
+      S->ReadBuffer(size, 8);
+      TIEBitmap& image = Layers[i]->Image;
+      image.Allocate(size[0], size[1], ie24RGB);
+      for (int y = 0; y < size[1]; ++y) S->ReadBuffer(image.Scanline(y), size[0] * 3);
     }
   }
   void LayerGUID(int i, uint8_t* g) override { std::memcpy(g, Layers[i]->Guid, 16); }
@@ -614,8 +662,12 @@
   EXPECT_EQ(view.Layers[1]->Prop, 2);
   EXPECT_EQ(view.Layers[3]->Prop, 4);
   EXPECT_EQ(view.Layers[0]->Prop, 0);                        // skipped
-  EXPECT_EQ(view.Layers[3]->Image.GetPixelRGB(0, 0).r, 4);   // written with its image
-  EXPECT_EQ(view.Layers[1]->Image.GetPixelRGB(0, 0).r, 0x55);  // written without
+  EXPECT_EQ(view.Layers[2]->Prop, 3);
+  EXPECT_TRUE(ShowsLayer(view.Layers[3]->Image, 4));  // written with its image
+  // Written without its image, so the fill stays. Fill takes a TColor, whose low byte is red.
+  EXPECT_TRUE(IsSolid(view.Layers[1]->Image, TIERGBPixel{0, 0, 0x55}));
+  EXPECT_TRUE(ShowsLayer(view.Layers[0]->Image, 1));  // never changed
+  EXPECT_TRUE(ShowsLayer(view.Layers[2]->Image, 3));
   EXPECT_EQ(view.Updates, 1);
   p.UndoAt(2);
   EXPECT_EQ(view.Objects, 3);
@@ -628,29 +680,167 @@
   // notice makes it fetch the view's current one.
   view.CallListeners();  // the view tells its components that its image changed
   p.Undo();
-  // The 4 is the old grey level of layer 3, found in layer 1 because that is now the last one,
-  // even though layer 0 is current.
-  EXPECT_EQ(view.Layers[1]->Image.GetPixelRGB(0, 0).r, 4);
+  // The whole picture of layer 3, its larger width included, is found in layer 1 because that is
+  // now the last one, even though layer 0 is current.
+  EXPECT_TRUE(ShowsLayer(view.Layers[1]->Image, 4));
+  EXPECT_TRUE(ShowsLayer(view.Layers[0]->Image, 1));
+}
+
+TEST_F(ProcTest, UndoOfLayerPropertiesLeavesTheImagesAlone) {
+  TLayerView view;
+  for (uint8_t id = 1; id <= 3; ++id) view.Add(id);
+  view.Current = 1;
+  TImageryProc p(&owner);
+  p.SetAttachedImagery(&view);
+  p.SaveUndo(ieuLayerProps);
+  ASSERT_EQ(p.GetUndoCount(), 1);
+  EXPECT_EQ(p.GetUndoSource(0), ieuLayerProps);
+  for (auto& l : view.Layers) l->Prop = 0;
+  // The current layer is the one whose image ieuLayerPropsAndImage would bring back.
+  view.Layers[1]->Image.Fill(0x77);
+  p.Undo();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.Layers[i]->Prop, i + 1) << i;
+  EXPECT_TRUE(ShowsLayer(view.Layers[0]->Image, 1));
+  EXPECT_TRUE(IsSolid(view.Layers[1]->Image, TIERGBPixel{0, 0, 0x77}));
+  EXPECT_TRUE(ShowsLayer(view.Layers[2]->Image, 3));
+}
+
+// The record with an image is much longer than the others. When its layer is gone, the records
+// behind it are found only if it is skipped by its own length.
+TEST_F(ProcTest, UndoSkipsALayerRecordWithImageByItsLength) {
+  TLayerView view;
+  for (uint8_t id = 1; id <= 4; ++id) view.Add(id);
+  view.Current = 1;
+  TImageryProc p(&owner);
+  p.SetAttachedImagery(&view);
+  p.SaveUndo(ieuLayerPropsAndImage);
+  for (auto& l : view.Layers) {
+    l->Prop = 0;
+    l->Image.Fill(0);
+  }
+  std::memset(view.Layers[1]->Guid, 0xEE, 16);
+  // With the outer layers exchanged, matching by index would give them each other's property.
+  std::swap(view.Layers[0], view.Layers[3]);
+  p.Undo();
+  EXPECT_EQ(view.Layers[0]->Prop, 4);
+  EXPECT_EQ(view.Layers[1]->Prop, 0);  // skipped
+  EXPECT_EQ(view.Layers[2]->Prop, 3);
+  EXPECT_EQ(view.Layers[3]->Prop, 1);
+  // The only image in the snapshot belonged to the skipped record.
+  for (auto& l : view.Layers) EXPECT_TRUE(IsSolid(l->Image, TIERGBPixel{0, 0, 0}));
+}
+
+TEST_F(ProcTest, UndoFindsTheLayerOfAnImageAfterAReorder) {
+  TLayerView view;
+  for (uint8_t id = 1; id <= 4; ++id) view.Add(id);
+  TImageryProc p(&owner);
+  p.SetAttachedImagery(&view);
+  p.SaveUndo(ieuLayerPropsAndImage);  // layer 0 is current, so its image is stored
+  for (auto& l : view.Layers) {
+    l->Prop = 0;
+    l->Image.Fill(0);
+  }
+  std::swap(view.Layers[0], view.Layers[3]);
+  // Another bitmap is at the current index now, and this notice makes the component fetch it.
+  view.CallListeners();
+  p.Undo();
+  EXPECT_EQ(view.Layers[0]->Prop, 4);
+  EXPECT_EQ(view.Layers[1]->Prop, 2);
+  EXPECT_EQ(view.Layers[2]->Prop, 3);
+  EXPECT_EQ(view.Layers[3]->Prop, 1);
+  EXPECT_TRUE(ShowsLayer(view.Layers[3]->Image, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsSolid(view.Layers[i]->Image, TIERGBPixel{0, 0, 0})) << i;
+}
+
+TEST_F(ProcTest, ImageUndoGoesToTheLayerItWasTakenFrom) {
+  TLayerView view;
+  for (uint8_t id = 1; id <= 3; ++id) view.Add(id);
+  view.Current = 2;
+  TImageryProc p(&owner);
+  p.SetAttachedImagery(&view);
+  p.Flip(0);
+  ASSERT_EQ(p.GetUndoCount(), 1);
+  EXPECT_TRUE(ShowsLayer(view.Layers[0]->Image, 1));
+  EXPECT_TRUE(ShowsLayer(view.Layers[1]->Image, 2));
+  // No two pixels of a layer are equal, so a flip in either direction shows.
+  EXPECT_FALSE(ShowsLayer(view.Layers[2]->Image, 3));
+  view.Current = 0;
+  view.CallListeners();
+  p.Undo();
+  EXPECT_TRUE(ShowsLayer(view.Layers[0]->Image, 1));  // current, yet not the target
+  EXPECT_TRUE(ShowsLayer(view.Layers[1]->Image, 2));
+  EXPECT_TRUE(ShowsLayer(view.Layers[2]->Image, 3));
+}
+
+// The redo list takes the same kinds as the undo list. It is emptied between the steps, so each
+// Redo has one entry to work with, and each restores just what its entry holds.
+TEST_F(ProcTest, RedoOfSelectionObjectsAndLayers) {
+  TLayerView view;
+  for (uint8_t id = 1; id <= 2; ++id) view.Add(id);
+  view.Current = 1;
+  TImageryProc p(&owner);
+  p.SetAttachedImagery(&view);
+  view.Selection = 7;
+  view.Objects = 3;
+  p.SaveRedo(ieuSelection);
+  ASSERT_EQ(p.GetRedoCount(), 1);
+  view.Selection = 0;
+  view.Objects = 0;
+  p.Redo();
+  EXPECT_EQ(view.Selection, 7);
+  EXPECT_EQ(view.Objects, 0);
+  p.ClearAllRedo();
+  ASSERT_EQ(p.GetRedoCount(), 0);
+
+  view.Objects = 3;
+  p.SaveRedo(ieuObject);
+  ASSERT_EQ(p.GetRedoCount(), 1);
+  view.Selection = 0;
+  view.Objects = 0;
+  p.Redo();
+  EXPECT_EQ(view.Objects, 3);
+  EXPECT_EQ(view.Selection, 0);
+  p.ClearAllRedo();
+
+  p.SaveRedo(ieuLayerPropsAndImage);
+  ASSERT_EQ(p.GetRedoCount(), 1);
+  for (auto& l : view.Layers) {
+    l->Prop = 0;
+    l->Image.Fill(0x33);
+  }
+  p.Redo();
+  EXPECT_EQ(view.Layers[0]->Prop, 1);
+  EXPECT_EQ(view.Layers[1]->Prop, 2);
+  EXPECT_TRUE(IsSolid(view.Layers[0]->Image, TIERGBPixel{0, 0, 0x33}));
+  EXPECT_TRUE(ShowsLayer(view.Layers[1]->Image, 2));
 }
 
 TEST_F(ProcTest, TheViewsSelectionIsTheWorkArea) {
   TLayerView view;
   view.Add(0);
+  view.Add(5);  // never current, so it must keep its picture
   // The mask has a size but no selected pixel yet, so Selected answers false and the first Fill
   // covers everything.
   view.Mask.AllocateBits(4, 4, 1);
   TImageryProc p(&owner);
   p.SetAttachedImagery(&view);
   p.Fill(TIERGBPixel{9, 9, 9});  // no selection: the whole image
-  EXPECT_EQ(view.Layers[0]->Image.GetPixelRGB(3, 3), (TIERGBPixel{9, 9, 9}));
+  EXPECT_TRUE(IsSolid(view.Layers[0]->Image, TIERGBPixel{9, 9, 9}));
   view.Mask.SetPixel(1, 2, 1);
   view.Mask.RecalcBounds();
   p.Fill(TIERGBPixel{1, 1, 1});
-  EXPECT_EQ(view.Layers[0]->Image.GetPixelRGB(1, 2), (TIERGBPixel{1, 1, 1}));
-  EXPECT_EQ(view.Layers[0]->Image.GetPixelRGB(2, 2), (TIERGBPixel{9, 9, 9}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool sel = x == 1 && y == 2;
+      EXPECT_EQ(view.Layers[0]->Image.GetPixelRGB(x, y), sel ? (TIERGBPixel{1, 1, 1}) : (TIERGBPixel{9, 9, 9}))
+          << x << "," << y;
+    }
   // A single selected pixel at (1,2) leaves a 1 x 1 image.
   p.CropSel();
   EXPECT_EQ(view.Layers[0]->Image.Width(), 1);
+  EXPECT_EQ(view.Layers[0]->Image.Height(), 1);
+  EXPECT_TRUE(IsSolid(view.Layers[0]->Image, TIERGBPixel{1, 1, 1}));
+  EXPECT_TRUE(ShowsLayer(view.Layers[1]->Image, 5));
 }
 
 TEST_F(ProcTest, TransparentBorderBoundsAndCrop) {
